BMP files with the old 12-byte core header are refused as "Invalid bitmap file", although their pixels are ordinary uncompressed rows. Load them like other pictures, so that users need not convert old artwork first. Such an image may be held and saved with the 40-byte header.

Adopt keeps an image only if it starts with `BM` and HeadersFit accepts it. HeadersFit begins by requiring kFileHeaderSize + kInfoHeaderSize bytes, which is 54, so it assumes the 40-byte info header. The older core header has 12 bytes: 16-bit width and height at bytes 18 and 20, the bit count at 24, and a colour table of three-byte entries from byte 26. A 2x2 picture at 24 bits stored that way takes 26 + 16 = 42 bytes, so it fails that first comparison and the user gets "Invalid bitmap file". Larger files of this kind pass the size comparison, but they are probably refused by the later header checks, which expect the longer layout. The work-order pages load pictures through ReadBytes and turn a refusal into a message that the file is not a readable BMP.

One option is to teach ReadInfo the second layout. The width, the height, the bit count and the palette stride would then each need two cases, probably in the pixel reader and the size accessors as well. I prefer to rebuild the header once, in Adopt, before the checks. The pixel rows have the same padding and bottom-up order in both layouts, so they can be copied unchanged. HeadersFit then judges the rebuilt bytes like any other image, and a wrong size or a zero side needs no second set of rules.

The 42-byte example becomes 70 bytes with its pixels at offset 54. A 4-bit picture with all 16 colours has its pixels at 26 + 48 = 74, and after the rebuild they start at 54 + 64 = 118. Some files store fewer colours than the bit count allows, so I take the smaller of the full table and the number of whole entries before the pixels, and record it as the colour count. If the pixel offset lies inside the header or past the end of the data, the function returns the bytes as they are and leaves the refusal to HeadersFit. Images with any other header size pass through unchanged.

The visible consequence is that an accepted core image is held in its rebuilt form, so its bytes and size differ from the source file. That is acceptable because such files do not load properly today. A test should load a small 24-bit core image and a palette one with a short table, compare the decoded colours, and check that a copy with its pixel rows cut short is still refused.

@@ -69,6 +69,31 @@
   return info;
 }
 
+// Rebuilds an image with the old 12-byte core header (16-bit sides, 3-byte palette entries) around
+// a 40-byte info header. Any other bytes come back as they are, for HeadersFit to judge.
+std::vector<uint8_t> WithInfoHeader(std::vector<uint8_t> b) {
+  constexpr size_t kCoreEnd = kFileHeaderSize + 12, kInfoEnd = kFileHeaderSize + kInfoHeaderSize;
+  if (b.size() < kCoreEnd || Le32(b, kFileHeaderSize) != 12) return b;
+  const size_t bitsOffset = Le32(b, 10);
+  if (bitsOffset < kCoreEnd || bitsOffset > b.size()) return b;
+  const uint32_t bitCount = Le16(b, 24);
+  // The table may be shorter than 2^bitCount; it then ends where the pixels start.
+  const size_t entries = bitCount <= 8 ? std::min(size_t{1} << bitCount, (bitsOffset - kCoreEnd) / 3) : 0;
+  std::vector<uint8_t> out(kInfoEnd + 4 * entries, 0);
+  std::copy_n(b.begin(), kFileHeaderSize, out.begin());
+  Put32(out, 10, static_cast<uint32_t>(out.size()));
+  Put32(out, 14, kInfoHeaderSize);
+  Put32(out, 18, Le16(b, 18));
+  Put32(out, 22, Le16(b, 20));
+  Put16(out, 26, 1);
+  Put16(out, 28, bitCount);
+  Put32(out, 46, static_cast<uint32_t>(entries));
+  for (size_t i = 0; i < entries; ++i) std::copy_n(&b[kCoreEnd + 3 * i], 3, &out[kInfoEnd + 4 * i]);
+  out.insert(out.end(), b.begin() + bitsOffset, b.end());
+  Put32(out, 2, static_cast<uint32_t>(out.size()));
+  return out;
+}
+
 // Whether every size and offset in the headers fits the bytes actually there.
 bool HeadersFit(const std::vector<uint8_t>& b) {
   // 54 bytes at least, so every field ReadInfo reads lies inside the vector.
@@ -127,6 +152,7 @@
   // Cleared first, so a refused image leaves the object empty rather than holding the previous
   // one.
   Clear();
+  bytes = WithInfoHeader(std::move(bytes));
   // The size check guards the two signature reads.
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M' || !HeadersFit(bytes)) {
     m_strError = "Invalid bitmap file";
